A weighing can currently end with a net above what the scale shows. If the typed tare, the number of crates or the remembered reading of a shared load is below zero, it adds to the reading instead of coming off it, and the line is charged for goods that are not there. Such a weighing should be refused with a conversion error, just as a negative reading or a negative net already is. The add-product dialog's nets need the same protection against a negative tare. Tares, crate counts and remembered readings of zero or more must keep giving today's results.

The weighing arithmetic already treats two signs as errors. `GrossValue` raises `EConvertError` when the scale reading is below zero, and `NetWeight` raises it when the result is below zero. Nothing looks at the sign of what is taken off in between, so the two checks leave a gap on the side that costs the customer money.

The gap is easiest to see in `TypedWeighing`. The typed text goes through `WeightValue`, and the number is then used directly as the tare. With separate loads, a reading of "10" and a typed "-2", the present lines compute 10 less -2. The net is 12, the gross is 10 and the tare is -2. The net is positive and finite, so neither check in `NetWeight` objects, and the weighing claims two units more than the scale shows.

The same-load branch can go further wrong. Take a reading of "5", a remembered reading of "6" and a typed "-3". The net is 5 + 3 - 6 = 2, which passes. The gross is computed without the tare, so it is 5 - 6 = -1. The result combines a positive net with a negative gross, which describes nothing that can lie on a scale. If the tare were 0, the net would be -1 and the weighing would be refused, so here the negative tare hides exactly the mistake that the net check is meant to catch.

`CrateWeighing` has the same weakness through the crate count. `UnitTare` goes through `TareValue`, whose contract is a number from 0 up to the scale's largest reading, but `Crates` is only converted with `StrToInt`, which accepts a minus sign. A count of "-3" with a unit tare of "0.2" gives a tare of -0.6, so a reading of "10" becomes a net of 10.6. The third quantity taken off is `LastGross`. It is converted with `WeightValue` in both functions, although it is really an earlier scale reading and could follow the reading's own rule.

The check that every caller passes through is `NetWeight`, so the rule belongs there first. The add-product dialog calls it directly with a gross and a tare, and it gets the refusal without any change on its side. It probably handles `EConvertError` already, because `NetWeight` raises that for a negative net today, but this is still to be confirmed. I therefore keep the same exception type and only vary the message.

I do not put the check in `RoundedNet`, even though `NetWeight` is built on it. The details dialog calls `RoundedNet` with the gross and tare of stored records, and a display of old records should not start raising because one of them holds a negative tare. `RoundedNet` stays pure arithmetic, and `NetWeight` is the place that decides whether a new weighing is acceptable.

Inside `NetWeight` the comparison has to use the written weight rather than the raw double. A caller that computes a tare can arrive at something like -1E-16 where it means 0, and `WrittenWeight` rounds that to 0. Comparing the raw value would refuse a valid weighing because of binary noise. The message still shows the number that was passed in.

Checking only in `NetWeight` would not be enough for the crate keypad. With a unit tare of "0" and a count of "-3", the product is zero, so the tare looks fine and the net is simply the reading. The count is still nonsense, so `CrateWeighing` has to look at the count itself before multiplying. A count of 0 stays allowed, since goods can be weighed without a crate.

For the typed tare I also check at the point where the text is at hand, so the message repeats what was typed instead of a reformatted number. Here the comparison is on the unrounded value, which is how `GrossValue` treats a reading. A typed "-0.0001" is therefore refused, although today it rounds to a tare of 0. I accept that difference, because a minus sign in a tare is a mistake whatever follows it. I do not use `TareValue` for the typed text, because it also applies the upper limit and form of a crate preset, and that would be a different rule from the one that is missing.

The two functions carry the same pair of branches for a shared load and for separate loads, differing only in where the tare comes from. Adding the memory check to both copies would leave two places to keep in step. I prefer one file-local function, `LoadWeighing`, that takes the converted gross and the tare and fills in the result. It converts the memory with `GrossValue`, so a remembered "-1" is refused like any reading below zero, and it does so only when the load is shared. With separate loads the text of `LastGross` is not examined, as is the case now.

Merging the branches must not change any valid result. For separate loads, the gross becomes `RoundedNet` with a tare and a memory of zero instead of a plain `WrittenWeight`, and both give the rounded reading. The memory afterwards is still "0" for both fields. For a shared load, `LastGross` still takes the reading's text and `LastStep` the gross. Since the net and the tare are now both at least zero, the gross of an accepted weighing is at least zero too.

The order of the conversions is worth preserving, because it decides which message appears when several inputs are bad. In `CrateWeighing` the reading is converted first, then the count, then the unit tare. I pass the already converted gross to the shared function together with the reading's text, so that order holds and the memory is still converted last. In `TypedWeighing` the typed text is converted before the reading, and the sign check follows the reading.

Four checks would now have the same shape: compare with zero, then throw with a text placed in the message. I give them one small helper, `RefuseNegative`, and let the existing checks on the reading and on the net use it with their present messages. A NaN does not compare as below zero, so it passes the helper and is still caught by the `std::isfinite` check that ends `NetWeight`.

A test should pin down the refusals and the values that must not move. A typed "-2" against a reading of "10" raises `EConvertError` in both scale modes, and so do a crate count of "-3" with unit tares of "0.2" and "0", a remembered "-1" on a shared load, and a direct `NetWeight(10, -2)`. On the other side, a reading of "10" with "3" crates of "0.2" still gives a net of 9.4, a tare of 0.6 and a gross of 10. `NetWeight(10, -1E-16)` still gives 10, and a remembered "-1" with separate loads is still ignored.

@@ -10,6 +10,18 @@
 
 TWeighingHost WeighingHost;
 
+namespace {
+
+// Raises EConvertError when Value is below zero, as for a text that does not
+// convert. Message is the warning, with %1 in the place of Text.
+void RefuseNegative(double Value, const QString &Text, const QString &Message)
+{
+    if (Value < 0)
+        throw EConvertError(Message.arg(Text));
+}
+
+} // namespace
+
 double WeightValue(const QString &Text)
 {
     double v;
@@ -23,8 +35,7 @@
 double GrossValue(const QString &Reading)
 {
     const double v = WeightValue(Reading);
-    if (v < 0)
-        throw EConvertError(QStringLiteral("'%1' 是负的毛重!").arg(Reading));
+    RefuseNegative(v, Reading, QStringLiteral("'%1' 是负的毛重!"));
     return v;
 }
 
@@ -66,15 +77,46 @@
 
 double NetWeight(double Gross, double Tare, double Last)
 {
+    // A tare or a load memory below zero would add to the reading instead of
+    // coming off it: the customer would pay for more than lies on the scale.
+    // They are compared as written, so the noise of the arithmetic passes.
+    // RoundedNet refuses nothing: it also gives the nets of stored records.
+    RefuseNegative(WrittenWeight(Tare), FloatToStr(Tare), QStringLiteral("'%1' 是负的皮重!"));
+    RefuseNegative(WrittenWeight(Last), FloatToStr(Last), QStringLiteral("'%1' 是负的毛重!"));
     const double net = RoundedNet(Gross, Tare, Last);
     // A net below zero means the tare or the load memory exceeds what lies on
     // the scale: such a weighing would take goods back from the customer.
-    if (net < 0)
-        throw EConvertError(QStringLiteral("'%1' 是负的净重!").arg(FloatToStr(net)));
+    RefuseNegative(net, FloatToStr(net), QStringLiteral("'%1' 是负的净重!"));
     if (!std::isfinite(net))
         throw EConvertError(QStringLiteral("'%1' 不是有效的重量!").arg(FloatToStr(net)));
     return net;
 }
+
+namespace {
+
+// A weighing read from the scale: Gross, the value of Reading, less Tare and,
+// when several lines share the load, less the reading after the previous
+// weighing of that load.
+TWeighing LoadWeighing(bool SameLoad, double Gross, double Tare, const QString &Reading, const QString &LastGross)
+{
+    TWeighing w;
+    // The load memory is an earlier reading, so it is refused below zero like
+    // one; a load of its own has no memory to take off.
+    const double last = SameLoad ? GrossValue(LastGross) : 0.0;
+    w.Tare = WrittenWeight(Tare);
+    w.Net = NetWeight(Gross, w.Tare, last);
+    // Neither the net nor the tare is below zero here, so this is not either.
+    w.Gross = RoundedNet(Gross, 0, last);
+    if (SameLoad) {
+        w.LastStep = FloatToStr(w.Gross);
+        w.LastGross = Reading;
+    } else {
+        w.LastGross = w.LastStep = QStringLiteral("0");
+    }
+    return w;
+}
+
+} // namespace
 
 TWeighing TypedWeighing(TWeighingMode Mode, const QString &Reading, const QString &Typed, const QString &LastGross)
 {
@@ -88,41 +130,21 @@
         return w;
     }
     const double s = GrossValue(Reading);
-    w.Tare = WrittenWeight(t);
-    if (Mode == wmSameLoad) {
-        const double last = WeightValue(LastGross);
-        w.Net = NetWeight(s, t, last);
-        w.Gross = RoundedNet(s, 0, last);
-        w.LastStep = FloatToStr(w.Gross);
-        w.LastGross = Reading;
-    } else {
-        w.Net = NetWeight(s, t);
-        w.Gross = WrittenWeight(s);
-        w.LastGross = w.LastStep = QStringLiteral("0");
-    }
-    return w;
+    // Checked here as well as in NetWeight: the warning shows the text typed.
+    RefuseNegative(t, Typed, QStringLiteral("'%1' 是负的皮重!"));
+    return LoadWeighing(Mode == wmSameLoad, s, t, Reading, LastGross);
 }
 
 TWeighing CrateWeighing(bool SameLoad, const QString &Reading, const QString &Crates, const QString &UnitTare,
                         const QString &LastGross)
 {
-    TWeighing w;
     const double s = GrossValue(Reading);
     const int c = StrToInt(Crates);
+    // The count is checked by itself: with a unit tare of 0 the product would
+    // not show that it is below zero.
+    RefuseNegative(c, Crates, QStringLiteral("'%1' 是负的筐数!"));
     const double u = TareValue(UnitTare);
-    w.Tare = WrittenWeight(c * u);
-    if (SameLoad) {
-        const double last = WeightValue(LastGross);
-        w.Net = NetWeight(s, w.Tare, last);
-        w.Gross = RoundedNet(s, 0, last);
-        w.LastStep = FloatToStr(w.Gross);
-        w.LastGross = Reading;
-    } else {
-        w.Net = NetWeight(s, w.Tare);
-        w.Gross = WrittenWeight(s);
-        w.LastGross = w.LastStep = QStringLiteral("0");
-    }
-    return w;
+    return LoadWeighing(SameLoad, s, c * u, Reading, LastGross);
 }
 
 namespace {
